A document that uses the same heading twice gets a separate, numbered anchor for each repeat on GitHub, such as usage and usage-1. The documentation link test knows only the first, so a correct link to a later section of that name fails. A failure also names just the document and the link target, which leaves the reader searching a long page. Links to repeated headings should be accepted, and each failure should give the line of the link. The rules for finding links and numbering anchors should have cases on fixed text, independent of the real documents.

The link test rests on two rules: which pieces of text count as links, and which anchors a document offers. The second rule is incomplete. anchorsIn puts the result of anchorOf for every heading into a std::set, and its comment says outright that identical headings give one entry. GitHub gives the first heading the plain anchor and adds -1, -2 and so on to the repeats, so the set lacks anchors that really exist on the rendered page.

Take a document with the headings Guide, Usage, Usage. Under the present lines the set holds guide and usage. A link to #usage-1 is correct on GitHub, but count returns 0 for usage-1 and the test reports that the link names no heading. With numbering, the set holds guide, usage and usage-1, and the same link passes. A link to #usage-2 still fails in both cases, which is right, because there is no third Usage heading.

This matters because the false failure pushes an author the wrong way. Somebody who writes a valid link has to rename a heading or point the link at the wrong section just to satisfy the test. A check on documentation should force a change only where a reader would really land in the wrong place.

For the numbering I can let the set do the work. insert returns a pair whose second member says whether the value was new. I try the plain anchor first, and while the insertion is refused I try the anchor with a hyphen and the next number, starting at 1. A separate map of counters would also work, but it would hold a second record of what the set already knows, and it could produce a number that another heading has taken literally.

That last case deserves a thought. With the headings Usage 1, Usage, Usage, the first one already occupies usage-1, so the third moves on to usage-2. This keeps the anchors distinct within a document. Whether GitHub resolves this rare collision in exactly the same way still has to be checked, so I explain the choice in the comment but do not write a case that claims it as GitHub's behaviour.

The change can only add anchors. Every heading's plain anchor is either inserted or already in the set, so each anchor accepted today is still accepted. No link that passes now can start to fail, whatever the real documents contain. The fence handling stays as it is: a line starting with three backticks toggles inCode, and a # line inside the fence neither receives an anchor nor pushes the number of a later heading up.

The second weakness is the failure text. The where string joins the file name and the target, for example a.md: b.md#c. If the same target occurs several times in a.md, or the page is long, the reader has to search for it. The regex runs over the whole text of the document, so the loop has no line number at hand. Splitting the text into lines first gives the number for free, and the same message starts with a.md:12: when the link stands on line 12.

Matching line by line must not change which links are found. The pattern needs a closing bracket directly followed by an opening parenthesis, and then characters that are neither a closing parenthesis nor white space. A match can therefore never span a line break, and the matches per line are the same as the matches over the whole text, in the same order. The count in checked, which must exceed 10, is therefore unaffected. Counting newlines before each match would also give the number, but the file already splits headings with addLines, and one way of splitting is easier to follow.

The extraction should move out of the test body into its own function, linksIn, which returns each target with its line. The filter for http://, https:// and mailto: belongs there too, since it decides what counts as a link to check. A small struct with target and line is enough. I keep splitting the target at the # in the test, because the path and the section are resolved against the linking document and that is the test's own work.

For the same reason anchorsIn should take the text instead of a juce::File. Its only use of the file is loadFileAsString, and the caller can do that just as well. Both rules then work on plain strings, and they can be tried on a few fixed lines without writing temporary files or depending on what the documents happen to say. That is what is missing today: if no document repeats a heading, nothing would exercise the numbering at all.

The cases should pin down the points where a mistake would go unnoticed. One text has Usage three times, at two heading levels and with another heading in between, and expects usage, usage-1 and usage-2. A second has a Build heading, a fence containing another Build line and a comment, and then Build again; it expects just build and build-1, so a fenced line that wrongly counted would show up as build-2.

The third case is for links. Its first line holds a link with a section and a picture, the second is blank, the third has only a website and a mail target, and the fourth has a bare #top. The expected result is three links, on lines 1, 1 and 4. This covers several matches on one line, the blank line that must still be counted, and the skipped schemes. The schemes can stand alone in the text, since the prefix is all that decides. Apart from this, the only new include is <vector>; std::to_string comes from <string>, which is already there.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,22 +31,61 @@
     return anchor;
 }
 
-// Collects the anchors of a document's headings. A line starting with ``` toggles a fenced block,
-// so a # line inside a fence is not taken as a heading. Identical headings give one entry.
-std::set<std::string> anchorsIn (const juce::File& document)
+// Collects the anchors of the headings in a document's text. A line starting with ``` toggles a
+// fenced block, so a # line inside a fence is not taken as a heading. The first of several identical
+// headings gets the plain anchor and the repeats get "-1", "-2" and so on, as on GitHub. A number
+// that another heading already occupies is passed over, so no two headings share an anchor.
+std::set<std::string> anchorsIn (const juce::String& text)
 {
     std::set<std::string> anchors;
     juce::StringArray lines;
-    lines.addLines (document.loadFileAsString());
+    lines.addLines (text);
     bool inCode = false;
     for (const auto& line : lines)
     {
         if (line.startsWith ("```"))
             inCode = ! inCode;
         else if (! inCode && line.startsWith ("#"))
-            anchors.insert (anchorOf (line.trimCharactersAtStart ("#").trim().toStdString()));
+        {
+            const auto anchor = anchorOf (line.trimCharactersAtStart ("#").trim().toStdString());
+            auto numbered = anchor;
+            for (int n = 1; ! anchors.insert (numbered).second; ++n)
+                numbered = anchor + "-" + std::to_string (n);
+        }
     }
     return anchors;
+}
+
+// A link as it stands in a document: its target and the line it is on, counted from 1.
+struct Link
+{
+    std::string target;
+    int line;
+};
+
+// Collects the links in a document's text, in order. Links to websites and mail addresses are not
+// checked, so they are left out.
+std::vector<Link> linksIn (const juce::String& text)
+{
+    // Captures the target of a Markdown link up to its closing parenthesis, with no spaces
+    // allowed: "[x](docs/a.md#b)" yields "docs/a.md#b".
+    const std::regex pattern (R"(\]\(([^)\s]+)\))");
+    std::vector<Link> links;
+    juce::StringArray lines;
+    lines.addLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].toStdString();
+        for (std::sregex_iterator it (line.begin(), line.end(), pattern), end; it != end; ++it)
+        {
+            const std::string target = (*it)[1];
+            if (target.rfind ("http://", 0) == 0 || target.rfind ("https://", 0) == 0
+                || target.rfind ("mailto:", 0) == 0)
+                continue;
+            links.push_back ({ target, i + 1 });
+        }
+    }
+    return links;
 }
 
 juce::Array<juce::File> documents()
@@ -64,26 +104,18 @@
     // test pass with nothing checked.
     ASSERT_GT (all.size(), 1) << "no documents in " << sourceDir.getChildFile ("docs").getFullPathName();
 
-    // Captures the target of a Markdown link up to its closing parenthesis, with no spaces
-    // allowed: "[x](docs/a.md#b)" yields "docs/a.md#b".
-    const std::regex link (R"(\]\(([^)\s]+)\))");
     int checked = 0;
     for (const auto& document : all)
     {
-        const auto text = document.loadFileAsString().toStdString();
-        for (std::sregex_iterator it (text.begin(), text.end(), link), end; it != end; ++it)
+        for (const auto& link : linksIn (document.loadFileAsString()))
         {
-            const std::string target = (*it)[1];
-            // Links to websites and mail addresses are not checked.
-            if (target.rfind ("http://", 0) == 0 || target.rfind ("https://", 0) == 0
-                || target.rfind ("mailto:", 0) == 0)
-                continue;
+            const auto& target = link.target;
             const auto hash = target.find ('#');
             const auto path = target.substr (0, hash);
             // A bare "#section" link has an empty path and refers to the document itself. Any
             // other path resolves against the linking document's folder.
             const auto linked = path.empty() ? document : document.getParentDirectory().getChildFile (path);
-            const auto where = document.getFileName().toStdString() + ": " + target;
+            const auto where = document.getFileName().toStdString() + ":" + std::to_string (link.line) + ": " + target;
             // Counted before the checks, so failed links still count towards the minimum below.
             ++checked;
             if (! linked.exists())
@@ -96,12 +128,39 @@
             if (! linked.isAChildOf (sourceDir))
                 ADD_FAILURE() << where << " leaves the repository";
             // The part after '#' must match an anchor exactly, including case.
-            if (hash != std::string::npos && ! anchorsIn (linked).count (target.substr (hash + 1)))
+            if (hash != std::string::npos
+                && ! anchorsIn (linked.loadFileAsString()).count (target.substr (hash + 1)))
                 ADD_FAILURE() << where << " names no heading of " << linked.getFileName();
         }
     }
     // More than ten links must be seen, so a regex that matches nothing cannot pass.
     EXPECT_GT (checked, 10);
+}
+
+TEST (Documentation, RepeatedHeadingsGetNumberedAnchors)
+{
+    // A repeat counts whatever its level, and a heading in between does not restart the count.
+    const std::set<std::string> expected { "guide", "usage", "signal-flow--meters", "usage-1", "usage-2" };
+    EXPECT_EQ (anchorsIn ("# Guide\n## Usage\n## Signal flow & meters\n## Usage\n### Usage\n"), expected);
+}
+
+TEST (Documentation, FencedLinesGetNoAnchorAndDoNotCountAsRepeats)
+{
+    const std::set<std::string> expected { "build", "build-1" };
+    EXPECT_EQ (anchorsIn ("# Build\n```\n# Build\n# a comment\n```\n## Build\n"), expected);
+}
+
+TEST (Documentation, LinksAreFoundWithTheirLines)
+{
+    // The blank second line counts, and the third holds only links that are not checked.
+    const auto links = linksIn ("[a](docs/a.md#b) ![p](docs/p.png)\n\n[site](https://) [mail](mailto:)\n[up](#top)\n");
+    ASSERT_EQ (links.size(), 3u);
+    EXPECT_EQ (links[0].target, "docs/a.md#b");
+    EXPECT_EQ (links[0].line, 1);
+    EXPECT_EQ (links[1].target, "docs/p.png");
+    EXPECT_EQ (links[1].line, 1);
+    EXPECT_EQ (links[2].target, "#top");
+    EXPECT_EQ (links[2].line, 4);
 }
 
 TEST (Documentation, EveryDocumentIsReachableFromTheReadme)
